The hard-media scenarios check little beyond Pimlo's program. On the small volume, Zig2 and Nessa could be left truncated, or an icon damaged, and the cases would still pass. The read-error case damages only Pimlo, and it ends at the failure, so nothing shows that a user can install from a readable disc afterwards.

After a full disk, a read error or a run ended mid-copy, we want to know that every installed title is whole. A read error should be tried in each title in turn, followed by a successful install from readable files.

These cases exist to show that a bad medium never costs the user a working program. What they assert is narrower than that. In the full-disk case, the checks around the second run list the Pimlo folder, the install root and the volume. The listing of the root shows that folders named Nessa and Zig2 exist, but it says nothing about what they contain.

The case about a leftover on the small volume goes one step further, because it lists the folders of Zig2 and Nessa and expects an .exe and an .ico in each. It still compares names only. If the run left a Zig2.exe of 0 bytes, ListFolder would return Zig2.exe and Zig2.ico, the expectation would hold, and the case would pass with a broken title on the disk. Lack of room is exactly the condition under which a short file is plausible, so this is the wrong place to trust names.

The case about a run ended mid-copy is better served, since it finishes with TitlesInstalledFrom, which compares the bytes of programs and icons. That check runs once, after both rounds, so damage done in the first round and repaired in the second would go unnoticed. It also cannot help on the small volume, because TitlesInstalledFrom always looks under kInstallRoot, while those cases install under H:.

The read-error case has two gaps. It enlarges only Pimlo's program to 4 << 20 bytes, so the read that fails is always in the same title. It also stops once the failure has been told and the old program has been found in place. A user with a scratched disc borrows or cleans one and runs the setup again, and nothing pins down that this second attempt works after a failed one.

I want one check that states what a whole installation is and takes the root as an argument. InstalledWhole does that: for each title, the folder under root holds exactly the program and the icon, and both have the bytes found on the given medium. Asking for the exact listing matters as much as the bytes, because a temporary copy left beside a good program is also a fault here. The two demands belong together, since the cases need both each time.

I considered giving TitlesInstalledFrom a root parameter instead. It lives in the fixture that other scenarios probably use as well, and it deliberately ignores extra files in a folder. Making it stricter could change what those scenarios accept, so the check belongs in HardMedia, where leftovers are the subject. It returns an AssertionResult, as the file's other compound checks do, and names the folder or file at fault.

The failure text deserves some care, because these programs run to megabytes and must not be printed. It gives both sizes and the offset of the first difference. If a copy of 4,194,304 bytes stops after 2,000,000 good ones, the message shows 2,000,000 against 4,194,304 with the difference at byte 2,000,000, which reads at once as truncation. A small offset with equal sizes would point to wrong content instead. The four-iterator form of std::mismatch handles files of unequal length safely.

In the full-disk case, the medium to compare with depends on the moment. After the run that does not fit, F: already carries the oversized edition of Pimlo, so comparing with F: would be wrong. The installed titles must equal the sample medium, D:. Once the filler is deleted and the run succeeds, F: is the right reference, because Pimlo must now be the new edition and the other two are still the sample. The existing comparisons of Pimlo with old and edition stay, since they name the program and its sizes directly.

For the read error, I repeat the whole sequence for each title from TitleFolders. With Zig2 as the damaged title, the present case never gets there, as it only ever writes J:\Pimlo\Pimlo.exe. The new loop writes J:\Zig2\Zig2.exe at 4 MiB, expects the single text CopyFailed(TitleName("Zig2")) from I:, and then expects all three titles to match D:. That covers damage in the first, middle and last title of the catalogue without three copies of the case.

Each round has to begin from the same state. The previous round leaves a 4 MiB edition both on J: and in the install root, and that edition could not be read from I: again, so a second box would appear. Clean is what the scenario's set-up calls to empty the machine, and LayOut empties the drive before copying the sample medium. Calling both at the top of the loop makes each round independent, and it avoids relying on how the setup treats a smaller program copied over a larger one.

The recovery step runs J:\SETUP.EXE. J: holds the files that I: shows, without the failing reads, so it stands in for an undamaged copy of the same disc. The run must answer with no box, the damaged title's program must equal the edition, and every title must match J:. If the failed run left something that blocks the next one, such as a stale temporary copy that is never removed, either the box list or the exact folder listing shows it.

In the ended-run case, I move the full comparison into the loop, after each completed run from N:. That replaces both the Pimlo listing and the single check at the end, and it loses nothing, because the last round still makes the same comparison. I also look at Zig2 and Nessa directly after the process has been terminated. Pimlo has to be left out at that moment, since its folder rightly contains the unfinished copy, and this is why InstalledWhole accepts a list of titles.

That intermediate check applies only when a program was installed before the ended run. In the first round before is empty and the other two titles have not been installed yet, so their folders are expected to be missing. In the second round the first completed run has put them there, and ending the setup during Pimlo's copy must leave them as they were. The condition on before therefore separates the two rounds without another flag.

The cost is time: the read-error case goes from two runs of the setup to nine. These runs copy a few megabytes at most, so I accept that for covering every title. Nothing here needs a new expectation about messages or timing: the texts come from the same CopyFailed and DiskFull helpers. The byte comparisons follow from runs that already have to finish without a box, or from the rule that a failed copy keeps what is installed.

@@ -102,6 +102,31 @@
     }
 
 
+    // Each of `titles` has, in its folder under `root`, its program and its icon and nothing else,
+    // both with the bytes of those on the medium at `medium`. The two paths end in a separator.
+    static ::testing::AssertionResult InstalledWhole(const std::string& root, const std::string& medium,
+                                                     const Texts& titles = TitleFolders()) {
+        for (const std::string& title : titles) {
+            const std::string folder = root + title;
+            const Texts expected = {title + ".exe", title + ".ico"};
+            const Texts names = ListFolder(folder);
+            if (names != expected)
+                return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(names);
+            for (const std::string& name : names) {
+                const std::string installed = ReadFile(folder + "\\" + name);
+                const std::string source = ReadFile(medium + title + "\\" + name);
+                if (installed == source) continue;
+                // Where they part tells a copy cut short from one with wrong content.
+                const auto parted =
+                    std::mismatch(installed.begin(), installed.end(), source.begin(), source.end()).first;
+                return testing::AssertionFailure()
+                       << folder << "\\" << name << " (" << installed.size() << " bytes) differs from that on "
+                       << medium << " (" << source.size() << " bytes) at byte " << (parted - installed.begin());
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Lays out a copy of the sample medium at `drive`.
     static void LayOut(const std::string& drive) {
         EmptyDrive(drive);
@@ -134,7 +159,8 @@
     EXPECT_EQ(Texts{DiskFull(TitleName("Pimlo"))}, RunEveryTitle("F:\\SETUP.EXE"));
     EXPECT_TRUE(ReadFile(program) == old) << "the installed program was not kept: " << ReadFile(program).size()
                                           << " bytes where " << old.size() << " stood";
-    EXPECT_EQ((Texts{"Pimlo.exe", "Pimlo.ico"}), ListFolder(root + "Pimlo"));
+    // F: holds the edition that did not fit; what is installed is still the sample medium's.
+    EXPECT_TRUE(InstalledWhole(root, "D:\\"));
     EXPECT_EQ((Texts{"Nessa", "Pimlo", "UNINST.EXE", "Zig2"}), ListFolder(root.substr(0, root.size() - 1)));
     EXPECT_EQ((Texts{"Program Files", "filler"}), ListFolder(kSmallVolume));
 
@@ -142,26 +168,39 @@
     EXPECT_EQ(Texts{}, RunEveryTitle("F:\\SETUP.EXE"));
     EXPECT_TRUE(ReadFile(program) == edition) << "the new edition was not installed: " << ReadFile(program).size()
                                               << " bytes of " << edition.size();
-    EXPECT_EQ((Texts{"Pimlo.exe", "Pimlo.ico"}), ListFolder(root + "Pimlo"));
+    EXPECT_TRUE(InstalledWhole(root, "F:\\"));
 }
 
 TEST_F(HardMedia, AReadErrorKeepsTheInstalledProgramAndIsToldOnce) {
     REQUIRE_FIXTURE("I:", "a disc whose reads fail past 2 MB");
     REQUIRE_FIXTURE("J:", "the files of that disc");
-    LayOut(kScratchedFiles);
     const std::string root = std::string(kInstallRoot) + "\\";
-    const std::string program = root + "Pimlo\\Pimlo.exe";
-    // Everything on the disc reads well below 2 MB: a first run from it installs.
-    ASSERT_EQ(Texts{}, RunEveryTitle("I:\\SETUP.EXE"));
-    const std::string old = ReadFile(program);
-    ASSERT_EQ(ReadFile("D:\\Pimlo\\Pimlo.exe"), old);
-
-    Replace("J:\\Pimlo\\Pimlo.exe", Edition(old, 4 << 20));
-    EXPECT_EQ(Texts{CopyFailed(TitleName("Pimlo"))}, RunEveryTitle("I:\\SETUP.EXE"));
-    EXPECT_TRUE(ReadFile(program) == old) << "the installed program was not kept: " << ReadFile(program).size()
-                                          << " bytes where " << old.size() << " stood";
-    EXPECT_EQ((Texts{"Pimlo.exe", "Pimlo.ico"}), ListFolder(root + "Pimlo"));
-    EXPECT_EQ((Texts{"Nessa", "Pimlo", "UNINST.EXE", "Zig2"}), ListFolder(kInstallRoot));
+    // The damage lies in one title at a time, each time on a clean machine with a fresh disc.
+    for (const std::string& title : TitleFolders()) {
+        SCOPED_TRACE("the damage is in " + title);
+        Clean();
+        LayOut(kScratchedFiles);
+        const std::string file = title + "\\" + title + ".exe";
+        const std::string program = root + file;
+        // Everything on the disc reads well below 2 MB: a first run from it installs.
+        ASSERT_EQ(Texts{}, RunEveryTitle("I:\\SETUP.EXE"));
+        const std::string old = ReadFile(program);
+        ASSERT_EQ(ReadFile("D:\\" + file), old);
+
+        const std::string edition = Edition(old, 4 << 20);
+        Replace("J:\\" + file, edition);
+        EXPECT_EQ(Texts{CopyFailed(TitleName(title))}, RunEveryTitle("I:\\SETUP.EXE"));
+        EXPECT_TRUE(ReadFile(program) == old) << "the installed program was not kept: " << ReadFile(program).size()
+                                              << " bytes where " << old.size() << " stood";
+        EXPECT_TRUE(InstalledWhole(root, "D:\\"));
+        EXPECT_EQ((Texts{"Nessa", "Pimlo", "UNINST.EXE", "Zig2"}), ListFolder(kInstallRoot));
+
+        // The same files where every read succeeds, as on an undamaged copy of the disc.
+        EXPECT_EQ(Texts{}, RunEveryTitle("J:\\SETUP.EXE"));
+        EXPECT_TRUE(ReadFile(program) == edition) << "the new edition was not installed: "
+                                                  << ReadFile(program).size() << " bytes of " << edition.size();
+        EXPECT_TRUE(InstalledWhole(root, "J:\\"));
+    }
 }
 
 TEST_F(HardMedia, TheNoticeAnswersThroughoutACopyFromADiscAtACdsSpeed) {
@@ -209,12 +248,15 @@
         }
         ASSERT_GT(CopyUnderWay(folder), 0u) << "the ended run left no copy behind";
         EXPECT_TRUE(ReadFile(program) == before) << "the installed program changed in the ended run";
+        // Pimlo's folder holds the leftover too; the other titles are there from the round before.
+        if (!before.empty()) {
+            EXPECT_TRUE(InstalledWhole(kInstallRoot + "\\", "N:\\", {"Zig2", "Nessa"}));
+        }
 
         EXPECT_EQ(Texts{}, RunEveryTitle("N:\\SETUP.EXE"));
         EXPECT_TRUE(ReadFile(program) == edition) << ReadFile(program).size() << " bytes installed";
-        EXPECT_EQ((Texts{"Pimlo.exe", "Pimlo.ico"}), ListFolder(folder));
-    }
-    EXPECT_TRUE(TitlesInstalledFrom("N:\\"));
+        EXPECT_TRUE(InstalledWhole(kInstallRoot + "\\", "N:\\"));
+    }
 }
 
 // On a small volume the leftover takes the room that the title needs.
@@ -239,11 +281,7 @@
 
     EXPECT_EQ(Texts{}, RunEveryTitle("N:\\SETUP.EXE"));
     EXPECT_TRUE(ReadFile(folder + "\\Pimlo.exe") == edition);
-    EXPECT_EQ((Texts{"Pimlo.exe", "Pimlo.ico"}), ListFolder(folder));
-    for (const char* title : {"Zig2", "Nessa"}) {
-        const std::string installed = std::string(kSmallVolume) + "\\Program Files\\Quenvik\\" + title;
-        EXPECT_EQ((Texts{std::string(title) + ".exe", std::string(title) + ".ico"}), ListFolder(installed));
-    }
+    EXPECT_TRUE(InstalledWhole(std::string(kSmallVolume) + "\\Program Files\\Quenvik\\", "N:\\"));
 }
 
 // One read that takes 8 s, as a drive retrying a scratched sector: the notice answers throughout.
